Plant identification assumes that the step is commanded at the first sample and that the response starts from zero. If a recording opens with samples at zero command, that idle time is counted as dead time, and a non-zero resting reading distorts Ks, Tu and Tg, which then feed the PID gains. Both identification methods should measure dead time from the moment the command starts, and measure the response relative to the resting level before it. A recording too short after the step should yield no inflection plant. Recordings commanded from the first sample must give the same results as today.

Both identification functions take a `StepResponseData`, which carries a `commanded` list beside the times and the readings, yet neither looks at that list to find out when the step happens. `identifyPlantInflection` computes Tu as `ta - data.times[0]`, and `identifyPlantRiseTime` sets `t0` to `data.times[0]`. Both therefore treat the first sample as the moment of the step. If the recorder runs for a second before the command is applied, that second ends up inside Tu.

The second assumption is the baseline. The tangent is intersected with zero, Ks is the raw steady reading divided by `command`, and the 10 % and 63 % thresholds are fractions of the raw steady reading. An offset in the sensor shifts all of these. Samples taken before the step are exactly what is needed to correct for this, because they show what the reading is when nothing is commanded.

A rise-time example makes the error concrete. I take 20 samples at 0.1 s spacing, with zero command for samples 0 to 9 and command 50 from sample 10 on. The readings are 20 up to sample 11, then 100, 200, and 320 from sample 14 on. Today the steady state is 320 and Ks is 6.4. The 10 % threshold of 32 is met at 1.2 s and the 63 % threshold of 201.6 at 1.4 s, so Tu is 1.2 s and Tg is 0.2 s. The true delay after the command is only 0.2 s.

A larger offset fails differently. If the same plant rests at 40 and settles at 340, the 10 % threshold is 34, and the very first idle reading already meets it. `t10` becomes the first timestamp, Tu falls to its 0.01 s floor, and Tg absorbs the whole lead-in plus the real delay. An error in either direction matters, because Ks, Tu and Tg are what `chrGains` turns into PID gains.

The inflection method has an additional problem around the step. Each fit uses a half-width of 3, so windows centred near the step mix idle and responding samples. On a plain first-order lag, the corner at the step bends the parabola upwards just before it and downwards just after it. That looks like a curvature sign change with a steep slope, although the response itself has no inflection. The fits should therefore use only samples from the step onwards.

I add a small helper, `findStep`, which returns the index of the first commanded sample and the mean reading before it. A command counts as zero up to 1e-9 in magnitude, the same limit that both functions already apply to their `command` argument. When the first sample is already commanded, the index is 0 and the rest level is 0. If no sample carries a command, the helper also returns those defaults, so such a recording is still analysed from its first sample against zero.

An obvious alternative is to copy the recording without its idle samples and subtract the rest level, then run the present code on the copy. That would work, but it duplicates three lists to change a few bounds. Another option is to pass the step time in as a parameter, but that would change the signatures for every caller, although the recording already holds the answer. Offsetting the indices in place is enough, and it keeps the interface as it is.

The steady-state window needs the same treatment. It starts at 0.9 of all `n` samples today, so with 100 samples and a step at sample 95 it would average samples 90 to 94 from before the step. I take the last tenth of the samples from the step on instead, which in that case leaves only sample 99. For a step at index 0 the arithmetic reduces to the present formula, and an empty recording still sums nothing and divides by 1. The rest level is subtracted by the two callers of this helper, so it stays a plain mean.

In `identifyPlantInflection`, the requirement of 9 samples applies to the part after the step, and the fit and search loops begin 3 and 4 samples after it. A recording with fewer samples after the step now returns `std::nullopt`. Both tuners fall back to `identifyPlantRiseTime` when there is no inflection plant, so they already handle that answer. With `yi` and `ySteady` both taken relative to the rest level, the expressions for `ta` and Tg need no change, and only the origin of Tu moves.

Numbers for the tangent show the effect. Suppose the step is at 1.0 s, the rest level is 20 and the command is 50, with the inflection at 1.2 s, a raw reading of 120, slope 1000/s and a raw steady state of 320. Today `ta` is 1.08 s, so Tu is 1.08 s, Tg is 0.32 s and Ks is 6.4. With the new lines `yi` is 100 and the steady state is 300, so `ta` is 1.1 s, Tu is 0.1 s, Tg is 0.3 s and Ks is 6. In the rise-time example above, the thresholds become 30 and 189, which gives Ks 6, Tu 0.2 s and Tg 0.2 s.

The rest level is a mean over all idle samples, so it assumes that the plant really is at rest before the step. A motor still coasting down would bias it, and I accept that rather than guess which idle samples to trust. Reverse steps keep working, because distances from the rest level are still compared as magnitudes. The tuners probably command from their first sample, in which case their results do not move.

Tests should pin both halves. A recording with a lead-in and an offset should give, within tolerance, the same plant from either method as the same response without them. A first-order lag behind a lead-in should produce no inflection plant, and so should a step with only 8 samples from the command onwards. Recordings with a constant non-zero command should keep their present values, as should one whose commanded list is all zero.

@@ -1,8 +1,9 @@
 /*
  * Scores and models step responses. computeIse and meanIse measure tracking error, and
  * averageResponses merges repeated runs. identifyPlantInflection or identifyPlantRiseTime reduces
- * a recording to Ks, Tu and Tg, which chrGains turns into PID gains. Lists of unequal length are
- * read only up to sampleCount.
+ * a recording to Ks, Tu and Tg, which chrGains turns into PID gains. A recording may open with
+ * samples at zero command: both identifications take the rest level from them and count Tu from the
+ * first commanded sample. Lists of unequal length are read only up to sampleCount.
  */
 #include "step_response.h"
 
@@ -20,11 +21,31 @@
     return std::min({data.times.size(), data.commanded.size(), data.measured.size()});
 }
 
-// Mean of measured[start .. n-1], with start the truncation of 0.9 n.
-double steadyState(const std::vector<double>& measured, int n) {
-    // E.g. n = 100 averages samples 90..99; n = 5 uses only sample 4; n = 0 sums nothing and
-    // divides by 1, giving 0.
-    const int start = std::max(0, static_cast<int>(0.9 * static_cast<double>(n)));
+// Where the step begins and what the plant reads before it.
+struct StepStart {
+    int index = 0;      // first sample with a command
+    double rest = 0.0;  // mean reading before that sample; 0 when there is none
+};
+
+// Looks for the step in the first n samples, which every list must hold.
+StepStart findStep(const StepResponseData& data, int n) {
+    int index = 0;
+    while (index < n && std::fabs(data.commanded[static_cast<std::size_t>(index)]) <= 1e-9) ++index;
+    // Without any command there is no step to find, and the whole recording counts as response.
+    if (index == n) return {};
+    // E.g. commands 0, 0, 50 with readings 19, 21, 21 give index 2 and rest 20; a command in
+    // sample 0 sums nothing and divides by 1, giving rest 0.
+    double sum = 0.0;
+    for (int k = 0; k < index; ++k) sum += data.measured[static_cast<std::size_t>(k)];
+    return {index, sum / static_cast<double>(std::max(1, index))};
+}
+
+// Mean of measured[start .. n-1], the last tenth of the samples from `first` on; start is `first`
+// plus the truncation of 0.9 (n - first).
+double steadyState(const std::vector<double>& measured, int first, int n) {
+    // E.g. from first = 0, n = 100 averages samples 90..99 and n = 5 uses only sample 4; first = 50
+    // with n = 100 averages 95..99. n = 0 sums nothing and divides by 1, giving 0.
+    const int start = first + std::max(0, static_cast<int>(0.9 * static_cast<double>(n - first)));
     double sum = 0.0;
     for (int k = start; k < n; ++k) sum += measured[static_cast<std::size_t>(k)];
     return sum / static_cast<double>(std::max(1, n - start));
@@ -132,14 +153,18 @@
 
 std::optional<PlantParams> identifyPlantInflection(const StepResponseData& data, double command) {
     const int n = static_cast<int>(sampleCount(data));
-    // Fits run at 3 .. n-4 and the search reads k-1 from 4 on, so 9 samples leave only candidates
-    // 4 and 5.
-    if (n < 9) return std::nullopt;
-    const double ySteady = steadyState(data.measured, n);
+    const StepStart step = findStep(data, n);
+    const int first = step.index;
+    // No fit window reaches back before the step, where the corner in the response would pass for
+    // an inflection. Fits run at first+3 .. n-4 and the search reads k-1 from first+4 on, so 9
+    // samples from the step on leave only candidates first+4 and first+5.
+    if (n - first < 9) return std::nullopt;
+    // Steady state and readings are taken relative to the rest level.
+    const double ySteady = steadyState(data.measured, first, n) - step.rest;
 
     std::vector<double> slope(static_cast<std::size_t>(n), 0.0);
     std::vector<double> curv(static_cast<std::size_t>(n), 0.0);
-    for (int k = 3; k < n - 3; ++k) {
+    for (int k = first + 3; k < n - 3; ++k) {
         const QuadraticFit fit = localQuadraticFit(data.times, data.measured, k, 3);
         slope[static_cast<std::size_t>(k)] = fit.slope;
         curv[static_cast<std::size_t>(k)] = fit.curvature;
@@ -148,7 +173,7 @@
     // The steepest sign change of the curvature; the earliest wins a tie.
     double best = 0.0;
     int index = -1;
-    for (int k = 4; k < n - 3; ++k) {
+    for (int k = first + 4; k < n - 3; ++k) {
         const auto at = static_cast<std::size_t>(k);
         // Zero curvature on either side is no sign change, and since best starts at 0, a flat
         // point is never chosen.
@@ -162,16 +187,17 @@
     const auto at = static_cast<std::size_t>(index);
     const double s = slope[at];
     const double ti = data.times[at];
-    const double yi = data.measured[at];
+    const double yi = data.measured[at] - step.rest;
     if (std::fabs(s) < 1e-12) return std::nullopt;
     if (!(std::fabs(command) > 1e-9)) return std::nullopt;
     // E.g. a steady 300 at command 50 gives Ks 6; a negative ratio is refused.
     const double ks = ySteady / command;
     if (!(ks > 0.0)) return std::nullopt;
 
-    // The tangent meets the zero baseline at ta and the steady state Tg later.
+    // The tangent meets the rest level at ta and the steady state Tg later. The dead time Tu runs
+    // from the first commanded sample, so idle samples before the step do not lengthen it.
     const double ta = ti - yi / s;
-    const double tu = std::max(0.001, ta - data.times[0]);
+    const double tu = std::max(0.001, ta - data.times[static_cast<std::size_t>(first)]);
     // E.g. ti 0.2 s, yi 100, slope 1000/s and steady 300 give ta 0.1 s, with the tangent reaching
     // 300 at 0.4 s, so Tg is 0.3 s; Tu is 0.1 s from a start at 0. Both are floored at 1 ms.
     const double tg = std::max(0.001, ((ySteady - yi) / s + ti) - ta);
@@ -180,20 +206,22 @@
 
 PlantParams identifyPlantRiseTime(const StepResponseData& data, double command) {
     const int n = static_cast<int>(sampleCount(data));
-    const double ySteady = steadyState(data.measured, n);
+    const StepStart step = findStep(data, n);
+    const double ySteady = steadyState(data.measured, step.index, n) - step.rest;
     const double ks = std::fabs(command) > 1e-9 ? ySteady / command : 0.0;
-    // Thresholds and readings are compared as magnitudes, so a reverse step works: steady -200
-    // gives 20 and 126.
+    // Thresholds and readings are compared as distances from the rest level, so a reverse step
+    // works: steady -200 from rest 0 gives 20 and 126.
     const double th10 = 0.1 * std::fabs(ySteady);
     const double th63 = 0.63 * std::fabs(ySteady);
-    const double t0 = n > 0 ? data.times[0] : 0.0;
+    const double t0 = n > 0 ? data.times[static_cast<std::size_t>(step.index)] : 0.0;
 
     // Times are never negative, so -1 marks "not reached".
     double t10 = -1.0;
     double t63 = -1.0;
-    for (int k = 0; k < n; ++k) {
+    // Noise before the step cannot count as a crossing.
+    for (int k = step.index; k < n; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        const double a = std::fabs(data.measured[at]);
+        const double a = std::fabs(data.measured[at] - step.rest);
         if (t10 < 0.0 && a >= th10) t10 = data.times[at];
         // The 63 % crossing is looked for only from the 10 % one on; if one sample meets both, Tg
         // falls to its 0.01 s floor.
